ReadXlsx takes a sheet number but treats it as part of a file name, while sheetNames follows the workbook's own order. When a workbook's sheets are reordered, or its parts are stored under other names, a test can check one sheet's cells under another sheet's name.

The number should mean the position in sheetNames, and the workbook, shared strings, styles and worksheet should be found where the package says they are. Packages without that information should still be read at the usual paths. A number with no listed sheet should fail clearly, and a sheet parse failure should name the part.

ReadXlsx uses its sheet argument in one place: it is put into "xl/worksheets/sheet%1.xml", and that member is read from the archive. Separately, the function walks the workbook part and appends the name of every sheet element to book.sheetNames in document order. Nothing connects the two, so the code assumes that the first listed sheet lives in sheet1.xml, the second in sheet2.xml, and so on.

The format does not promise that. A sheet element carries a relationship id, and a separate .rels part beside the workbook maps each id to a target. The number in the file name is a convention of whichever program wrote the file. Spreadsheet programs commonly keep it in step with the order, but a reordered or deleted sheet is enough to break the match.

Take a workbook that lists "Summary" first with id rId2 and "Data" second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today ReadXlsx(path, 1) returns sheetNames starting with "Summary", but the cells come from xl/worksheets/sheet1.xml, which is the "Data" sheet. With the lookup in place, position 1 gives rId2, rId2 gives xl/worksheets/sheet2.xml, and the cells belong to the first name.

This matters more in a test reader than it would elsewhere, because the mismatch is silent. Both sheets parse, the book looks complete, and an assertion then fails for a puzzling reason or, worse, passes against the wrong sheet. The tests that ask for sheet 2 clearly mean the second sheet, not a file called sheet2.xml.

The same hard-coded assumption applies to xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A missing shared strings or styles part leaves an empty table without any complaint, so a differently named part would show up as blank texts or default fonts. Since the relationship parser is needed for the sheet anyway, I use it for all four parts instead of fixing the worksheet alone.

I considered matching sheets by name or by the sheetId attribute. Neither helps: sheetId is an identifier within the workbook and says nothing about which member holds the sheet, and a name still has to be mapped to a part. The relationship id is the link that the format provides, so that is the one I follow.

The parser is one function, Relationships, which works for any part. It derives the .rels location from the part name: "xl/workbook.xml" becomes "xl/_rels/workbook.xml.rels", and an empty name becomes "_rels/.rels", which describes the package itself. The package relationships lead to the workbook, and the workbook's own relationships lead to the rest. It reads through ZipPart, so no second path into the archive is needed.

Targets come in two forms. A relative one such as "worksheets/sheet1.xml" is resolved against the folder of the owning part, giving "xl/worksheets/sheet1.xml". One with a leading slash, such as "/xl/worksheets/sheet1.xml", counts from the archive root, and the slash has to go because member names are compared exactly and do not start with one. QDir::cleanPath also folds "../" segments, so "../xl/styles.xml" from the xl folder ends up as "xl/styles.xml". That is why I need QDir.

Relationship types are long namespace strings, and the format has more than one family of them. Comparing only the ending, such as "/styles" or "/sharedStrings", covers these families without spelling any of them out. The id on a sheet element has a similar problem: it is written with a prefix that the document chooses. I therefore look for the attribute whose local name is "id". The plain sheetId attribute has a different local name, so the two cannot be confused.

Compatibility is handled by a fallback. Each lookup takes the path used today as its default, and returns it when no relationship matches. A minimal archive without .rels parts therefore reads the same members as before, including sheet%1.xml for the requested number. The fallback applies only when the relationship is absent. If a relationship exists but its target is missing from the archive, the result is an empty part, and I do not guess another one.

An out-of-range number needs its own check now, because the position indexes the list of ids. Today, asking for sheet 3 of a two-sheet workbook tries xl/worksheets/sheet3.xml. If that member is absent, the empty text probably fails with a generic parser message about the document ending too soon; if it happens to exist, it is read although it is not the third sheet. The new check accepts 1 up to the number of listed sheets, and otherwise fails with a message such as "book.xlsx has no sheet 3". I place it after the fonts are loaded, so the returned book still holds the names and styles.

The final parse error also needs the part name. At present the message is just reader.errorString(), and the reader of a failure can work out the file from the sheet number. Once the member comes from a relationship, that deduction no longer holds, so the message becomes the part followed by the parser's text. An absent worksheet takes the same route, and the message then names the member that was expected.

The callers I know of use the default first sheet, a literal 1 or 2, or a sheet variable. They get the same cells as long as the workbooks they read list their sheets in file-number order, which is probably the case for files the program writes itself but is worth confirming by running the report, lab and journal command tests. No signature changes, and neither does ZipPart.

A dedicated test should build a small archive with the "Summary" and "Data" order above and check that position 1 yields the cells of the first name. Further cases worth pinning down are a target with a leading slash, an archive with no .rels parts, and a styles part under an unusual name whose fonts still reach CellFont. The out-of-range number can be checked with QEXPECT_FAIL-style handling only if the suite has a way to expect qFail, so I would leave that one to inspection otherwise.

@@ -1,13 +1,17 @@
 /*
  * Reads an .xlsx workbook for tests without a zip library. ZipPart walks the archive's central
  * directory to find one member and inflates it with zlib, and ReadXlsx pulls the workbook, shared
- * strings, styles and one worksheet through it. Cells are keyed by (row, column) parsed from their
- * references, and string cells take their text from the shared table. Each cell's style index
- * leads to the font of its cellXfs entry. A workbook that cannot be unzipped, or a sheet that
- * fails to parse, is reported with QTest::qFail, and the partly filled book is still returned.
+ * strings, styles and one worksheet through it. The package's relationships say which members
+ * those parts are, and a part without a relationship is read at its usual path. The sheet number
+ * is the position in the workbook's list of sheets. Cells are keyed by (row, column) parsed from
+ * their references, and string cells take their text from the shared table. Each cell's style
+ * index leads to the font of its cellXfs entry. A workbook that cannot be unzipped, a sheet number
+ * that the workbook does not list, or a sheet that fails to parse, is reported with QTest::qFail,
+ * and the partly filled book is still returned.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -118,6 +122,44 @@
     return {ref.mid(i).toInt(), column};
 }
 
+// One entry of a .rels part, with its target already resolved to a member name of the archive.
+struct Relationship {
+    QString id;
+    QString type;
+    QString member;
+};
+
+// Resolves a relationship target against folder, which is empty or ends with a slash. A target
+// with a leading slash counts from the root of the archive instead; member names themselves never
+// start with one.
+QString MemberName(const QString& folder, const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + target);
+}
+
+// Reads the relationships of one part, or those of the whole package when part is empty. They lie
+// in a _rels folder beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and the
+// package has "_rels/.rels". An absent .rels part gives an empty list.
+std::vector<Relationship> Relationships(const QString& path, const QString& part) {
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString rels = folder + QStringLiteral("_rels/") + part.mid(folder.size()) +
+                         QStringLiteral(".rels");
+    const QByteArray xml = ZipPart(path, rels);
+    std::vector<Relationship> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const auto attrs = reader.attributes();
+        found.push_back({attrs.value(QLatin1String("Id")).toString(),
+                         attrs.value(QLatin1String("Type")).toString(),
+                         MemberName(folder, attrs.value(QLatin1String("Target")).toString())});
+    }
+    return found;
+}
+
 QStringList SharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -134,6 +176,35 @@
             strings << current;
     }
     return strings;
+}
+
+// The member of the first relationship whose type ends with kind, or usual when there is none.
+// Types are long namespace strings that come in several families, but the last segment is the same
+// in each.
+QString MemberOfType(const std::vector<Relationship>& relationships, QLatin1String kind,
+                     const QString& usual) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.type.endsWith(kind))
+            return relationship.member;
+    return usual;
+}
+
+// The member of the relationship with this id, or usual when there is none.
+QString MemberWithId(const std::vector<Relationship>& relationships, const QString& id,
+                     const QString& usual) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id)
+            return relationship.member;
+    return usual;
+}
+
+// The id that ties a sheet element to its relationship. The document chooses the attribute's
+// prefix, so it is found by its local name; the plain sheetId attribute does not match.
+QString RelationshipId(const QXmlStreamAttributes& attrs) {
+    for (const QXmlStreamAttribute& attr : attrs)
+        if (attr.name() == u"id")
+            return attr.value().toString();
+    return QString();
 }
 
 // Returns one font per cellXfs entry, in order, so a cell's s index addresses the vector directly.
@@ -203,22 +274,47 @@
 XlsxBook ReadXlsx(const QString& path, int sheet) {
     XlsxBook book;
     bool ok = false;
-    const QByteArray workbook = ZipPart(path, QStringLiteral("xl/workbook.xml"), &ok);
+    // The package's own relationships lead to the workbook, and the workbook's lead to the rest.
+    const QString workbookPart =
+        MemberOfType(Relationships(path, QString()), QLatin1String("/officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = ZipPart(path, workbookPart, &ok);
     if (!ok) {
         QTest::qFail(qPrintable(QStringLiteral("cannot unzip %1").arg(path)), __FILE__, __LINE__);
         return book;
     }
     QXmlStreamReader names(workbook);
-    // Sheet names are collected in document order.
-    while (!names.atEnd())
-        if (names.readNext() == QXmlStreamReader::StartElement && names.name() == u"sheet")
-            book.sheetNames << names.attributes().value(QLatin1String("name")).toString();
+    // Sheet names are collected in document order, and sheetIds holds the relationship id of each
+    // at the same index.
+    QStringList sheetIds;
+    while (!names.atEnd()) {
+        if (names.readNext() == QXmlStreamReader::StartElement && names.name() == u"sheet") {
+            const auto attrs = names.attributes();
+            book.sheetNames << attrs.value(QLatin1String("name")).toString();
+            sheetIds << RelationshipId(attrs);
+        }
+    }
+    const std::vector<Relationship> parts = Relationships(path, workbookPart);
 
     // Missing sharedStrings or styles parts come back empty and leave empty tables, since ok is
     // not checked for them.
-    const QStringList shared = SharedStrings(ZipPart(path, QStringLiteral("xl/sharedStrings.xml")));
-    book.styleFonts = StyleFonts(ZipPart(path, QStringLiteral("xl/styles.xml")));
-    book.sheetXml = QString::fromUtf8(ZipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    const QStringList shared = SharedStrings(
+        ZipPart(path, MemberOfType(parts, QLatin1String("/sharedStrings"),
+                                   QStringLiteral("xl/sharedStrings.xml"))));
+    book.styleFonts = StyleFonts(ZipPart(
+        path, MemberOfType(parts, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"))));
+
+    // sheet counts from 1 in the order of sheetNames, whatever number the member's name carries.
+    if (sheet < 1 || sheet > sheetIds.size()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no sheet %2")
+                                    .arg(path, QString::number(sheet))),
+                     __FILE__, __LINE__);
+        return book;
+    }
+    const QString sheetPart =
+        MemberWithId(parts, sheetIds.at(sheet - 1),
+                     QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    book.sheetXml = QString::fromUtf8(ZipPart(path, sheetPart));
 
     QXmlStreamReader reader(book.sheetXml);
     XlsxCell* cell = nullptr;
@@ -261,6 +357,7 @@
         }
     }
     if (reader.hasError())
-        QTest::qFail(qPrintable(reader.errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sheetPart, reader.errorString())),
+                     __FILE__, __LINE__);
     return book;
 }
